The table of interrupted tail moves covers reads and writes that fail or fall short, but has no case where a seek fails. An ignored seek failure would put a chunk in the wrong place. Cover failed seeks in both directions, and check that the move stops there.

The cases in this table inject faults into reads and writes, and the loop then checks the result, the number of reads and writes, and the file's length. moveFileTail also promises ERR_FILE_WRITE as soon as a seek falls short, and nothing in the table holds it to that. The gap matters because every chunk is read at one position and written at another. If a failed seek went unnoticed, the chunk would be written wherever the last read left the file position.

The loop already passes c.op to injectFault, so seek faults fit the same table and a separate test would only repeat the loop. The new cases number the seeks as follows. The first seek finds the length, and when a gap is closed, one seek then comes before each read and each write, including the cut. When a gap is opened, the second seek belongs to the growth, and the copying starts with the third. I leave that second seek out, because I would first have to check whether it comes before or after the growth write.

Take the fifth seek while moving the tail from 116 to 100. With the present cases, a move that ignored this failure would still pass. With the new case the call must return ERR_FILE_WRITE after 2 reads and 1 write, and the file must still be 3116 bytes long. When a gap is opened and the very first seek fails, there are no reads or writes and the length stays 3100, because the growth has not happened yet. If the third seek fails, the growth is the only write and the length is 3116.

The counts of reads and writes cannot show a move that keeps seeking after a failure. I therefore also compare callCount(c.op) with c.n, which says that the failing call is the last one of its kind. The existing cases satisfy this too: for instance, the last chunk written short fails at write 2 and expects 2 writes. A failed seek is not a transfer, so for these cases the read and write columns hold only what came before it, and a comment beside them says so.

@@ -150,6 +150,17 @@
       {"growth written short", true, W, 1, {Fault::Short, 5}, 0, 1, 3105},
       {"last chunk read short", true, R, 1, {Fault::Short, 10}, 1, 1, 3116},
       {"last chunk written short", true, W, 2, {Fault::Short, 0}, 1, 2, 3116},
+      // A failed seek is no transfer, so `reads` and `writes` count only what came before it. Seek
+      // 1 finds the length. Closing a gap then seeks before every read and write, the cut
+      // included; opening one starts to copy with seek 3.
+      {"closing: length not found", false, KernelOp::Seek, 1, {Fault::Fail, -1}, 0, 0, 3116},
+      {"closing: seek to read chunk 2", false, KernelOp::Seek, 4, {Fault::Fail, -1}, 1, 1, 3116},
+      {"closing: seek to write chunk 2", false, KernelOp::Seek, 5, {Fault::Fail, -1}, 2, 1, 3116},
+      {"closing: seek to the cut", false, KernelOp::Seek, 8, {Fault::Fail, -1}, 3, 3, 3116},
+      {"opening: length not found", true, KernelOp::Seek, 1, {Fault::Fail, -1}, 0, 0, 3100},
+      {"opening: first seek to read", true, KernelOp::Seek, 3, {Fault::Fail, -1}, 0, 1, 3116},
+      {"opening: first seek to write", true, KernelOp::Seek, 4, {Fault::Fail, -1}, 1, 1, 3116},
+      {"opening: last seek to write", true, KernelOp::Seek, 8, {Fault::Fail, -1}, 3, 3, 3116},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +170,9 @@
     TempFile file(patternBytes(c.towardsEnd ? 3100 : 3116));
     imgk::injectFault(c.op, c.n, c.fault);
     EXPECT_EQ(c.towardsEnd ? moveTail(file, 100, 116) : moveTail(file, 116, 100), ERR_FILE_WRITE);
+    // The failing call is the last of its kind. For a seek, the counts of reads and writes below
+    // would not show a further one.
+    EXPECT_EQ(imgk::callCount(c.op), c.n);
     EXPECT_EQ(imgk::callCount(R), c.reads);
     EXPECT_EQ(imgk::callCount(W), c.writes);
     EXPECT_EQ(file.read().size(), c.length);
